The test that a camera animation record cut short is refused and changes nothing proves less than its name says. It gives the state a command and no control, then looks at just those two. A failed Load that overwrote the model name, frame time, speed, loop or range, or that dropped a control the state already held, would still pass. Records of an animation without a model are not cut short there at all. Both kinds of record should be refused at every shorter length, with those values and any earlier control intact.

SceneCameraAnimationState::Load promises two things about a record cut short: it raises FileError, and the state is then left as it was. ARecordCutShortIsRefusedAndChangesNothing checks the first promise well, because it tries each length from 0 up to one byte short of the record. The second promise is checked thinly. The state starts out with command set to "kept" and everything else at its default, and afterwards the test looks at command and at loadedControl being null.

The cause is the starting state. A field that the test does not look at can change unnoticed, and a control that was never there cannot be lost. The second gap matters more, since a Load that clears loadedControl before it has read everything leaves a null pointer, and a null pointer is exactly what the test expects. The check is therefore satisfied by the very mistake it should expose.

A concrete case is a record saved without a model, cut to length 1. Its one byte is 0, which says that no control block follows, and reading the command then fails. Suppose Load reset loadedControl on seeing that 0 and threw afterwards. Today nothing notices, because this test cuts only the walker's record and its state has no control to lose. With a control of time 2.5 in the state beforehand, and its address remembered, the pointer comparison fails at length 1.

A second case is the walker's record cut by its last byte. By then Load has read the frame time, which is probably 0 because the animation has been given a model but not started. If Load wrote that value straight into the state, frameTime would go from its default 0 to 0, so even an extra check on the present state would see no difference. Starting frameTime at 2.5 makes the same mistake visible as 0 against 2.5. This is why I want distinct starting values as well as more comparisons: "kept_model" for the name, 6 for speed, true for loop and 3 for range.

For the control I compare the pointer first and then its time. The pointer shows whether the control was replaced or deleted. The time shows whether Load read the new block into the existing object, which would leave the pointer equal. The pointer check has to be an ASSERT, because reading the time through the remembered address would be invalid once the control is gone. A state that starts without a control still deserves its own check, so I keep a second, empty state per length, which must throw and still have no control.

Since the same checks have to run for two records, I put the loop into a static helper in the fixture, ExpectCutsRefused, next to Read. Copying the loop into the test a second time would be the alternative, but the two copies would soon drift apart. Comparing the saved bytes before and after is tempting too, yet the record holds speed, loop and range only inside the control block, so changes to the state's own copies of them would escape. The trace text gives both the cut length and the full size, so a failure also tells which of the two records it belongs to.

I leave liveControl out of the comparison. It points at a running animation's control at saving and is not owned, and these states are never filled from a live animation, so it has nothing to say about a refused read. The record format and Load itself need no change: the header already states the behaviour, and I expect the program to meet it as it stands. If one of the stronger checks failed, that would be a real fault in Load and not in the test.

Two comments have to follow. The one above Read refers to the refusal test for the FileError, and the checking now sits in the helper, so it should name that. The summary at the top of the file says a short record is refused, and it should also say that the state is left as it was, since that half is now properly tested.

@@ -1,6 +1,7 @@
 // The scene's camera animation: its commands on the camera model's control, a state saved while
 // looping and restored without a jump, states without a model, and the state record's bytes: written
-// and read back unchanged, refused when cut short, harmless when its control block is damaged.
+// and read back unchanged, refused when cut short with the state left as it was, harmless when its
+// control block is damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,43 @@
         return TestSupport::TempDir::Read(path);
     }
     // The state loads from an in-memory copy of the bytes. A record that is cut short makes Load
-    // throw FileError, as the refusal test checks.
+    // throw FileError, as ExpectCutsRefused checks.
     static void Read(SceneCameraAnimationState& state, const std::string& bytes) {
         std::unique_ptr<Halvorn::FileBinary> file = TestSupport::ReadFromMemory(bytes);
         state.Load(*file);
+    }
+    // Every length from 0 up to one byte short of the full record must throw, and a failed Load must
+    // leave the state as it was. The state starts with values of its own and a control, so that a
+    // field overwritten or cleared before the whole record is read shows.
+    static void ExpectCutsRefused(const std::string& bytes) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            const std::string cut = bytes.substr(0, length);
+            SceneCameraAnimationState state;
+            state.command = "kept";
+            state.modelName = "kept_model";
+            state.frameTime = 2.5f;
+            state.speed = 6.0f;
+            state.loop = true;
+            state.range = 3;
+            state.loadedControl = std::make_unique<AnimationControl>(8, 0);
+            state.loadedControl->time = 2.5f;
+            const AnimationControl* const control = state.loadedControl.get();
+            EXPECT_THROW(Read(state, cut), Halvorn::FileError);
+            EXPECT_EQ(state.command, "kept");
+            EXPECT_EQ(state.modelName, "kept_model");
+            EXPECT_FLOAT_EQ(state.frameTime, 2.5f);
+            EXPECT_FLOAT_EQ(state.speed, 6.0f);
+            EXPECT_TRUE(state.loop);
+            EXPECT_EQ(state.range, 3);
+            // A state without a control must not gain one either.
+            SceneCameraAnimationState empty;
+            EXPECT_THROW(Read(empty, cut), Halvorn::FileError);
+            EXPECT_EQ(empty.loadedControl, nullptr);
+            // The same control object, and not read into.
+            ASSERT_EQ(state.loadedControl.get(), control);
+            EXPECT_FLOAT_EQ(control->time, 2.5f);
+        }
     }
     // A state saved from the walker's animation looping at `time` frames.
     std::unique_ptr<SceneCameraAnimationState> LoopingState(float time) {
@@ -232,17 +266,13 @@
     source.SetModel("walker");
     SceneCameraAnimationState saved;
     source.SaveState(saved);
-    const std::string bytes = Saved(saved);
-    // Every length from 0 up to one byte short of the full record must throw.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        SceneCameraAnimationState state;
-        state.command = "kept";
-        EXPECT_THROW(Read(state, bytes.substr(0, length)), Halvorn::FileError);
-        // A failed Load must leave the state's earlier command and empty control as they were.
-        EXPECT_EQ(state.command, "kept");
-        EXPECT_EQ(state.loadedControl, nullptr);
-    }
+    ExpectCutsRefused(Saved(saved));
+
+    // Without a model the record has no control block, and the state's earlier control must survive.
+    SceneCameraAnimation bare(&Keeper(), &m_camera);
+    SceneCameraAnimationState savedBare;
+    bare.SaveState(savedBare);
+    ExpectCutsRefused(Saved(savedBare));
 }
 
 TEST_F(CameraAnimation, ADamagedControlBlockRestoresWithinTheAnimation) {
